Displaying a set or parameter that has no subscripts, no data and no assigned expression, but does have a default, lists no value unless something has already used it. The display should show the default value, because that is what the model computes with.

Both display_whole_set and display_whole_par prepare an object's members before passing it to display_members. An assigned expression makes them compute the whole object, and a non-null array->head makes them evaluate the first member so that its data is verified. With neither, they evaluate nothing. That is reasonable for an object without any value, but it also catches one whose value comes from a default. Members are made on first use, so the output depends on whether an earlier statement happened to use the object.

An object with dim equal to 0 has exactly one member, and its subscript tuple is the null list. I can therefore evaluate that member directly, as an ordinary reference probably does, and leave the writing to display_members. I prefer this to printing the default expression separately, because evaluation applies the object's usual rules and should leave the member in the array. I considered calling mpl_eval_whole_set and mpl_eval_whole_par here too, but they are meant for computing a whole domain, and one known member does not need that. Subscripted objects keep their present treatment, since a default alone does not say which members are worth listing.

Take a numeric parameter p with default 5 and no data. Today assign and array->head are both null, so no branch runs and display_members receives an empty array. With the change, by_default is true, first is null and the single member is evaluated to 5 before the listing. For a set S with default {1, 2}, the new branch passes nullptr to mpl_eval_member_set in the same way. A parameter can also get its default from a data section, so defval counts as well as option.

Evaluating a default can fail, for instance when its expression needs a value that is missing. Such a display then probably stops with that error, as any other use of the object would. Tests should pin down a numeric parameter, a symbolic parameter and a set, each displayed before any other use. They should also cover an object without subscripts that has neither data nor default, which must still skip evaluation, and one with both, where the data must win.

@@ -115,21 +115,29 @@
 
 void display_whole_set(MPL *mpl, SET *set) {
     // With an assigned expression every member is computed first. Otherwise the members come from
-    // the data, and evaluating the first one is enough to have them verified.
+    // the data, and evaluating the first one is enough to have them verified. Without data a set
+    // that has no subscripts still has one member to show when it is declared with a default.
     if (set->assign != nullptr)
         mpl_eval_whole_set(mpl, set);
     else if (set->array->head != nullptr)
         // the first use verifies the data given for the set
         mpl_eval_member_set(mpl, set, set->array->head->tuple);
+    else if (set->dim == 0 && set->option != nullptr)
+        // the null list is the tuple of the only member, which is made from the default here
+        mpl_eval_member_set(mpl, set, nullptr);
     display_members(mpl, set, display_set);
 }
 
 void display_whole_par(MPL *mpl, PARAMETER *par) {
+    // Without subscripts the parameter has a single member, which a default is enough to
+    // determine. The default comes from the declaration or from a data section.
+    bool by_default = par->dim == 0 && (par->option != nullptr || par->defval != nullptr);
     if (par->assign != nullptr) {
         mpl_eval_whole_par(mpl, par);
-    } else if (par->array->head != nullptr) {
-        // the first use verifies the data given for the parameter
-        TUPLE *first = par->array->head->tuple;
+    } else if (par->array->head != nullptr || by_default) {
+        // The first use verifies the data given for the parameter, or makes the member from the
+        // default when there is no data. The null list is the tuple of that member.
+        TUPLE *first = par->array->head != nullptr ? par->array->head->tuple : nullptr;
         // Evaluating a symbolic member hands over a symbol that must be deleted even though it
         // isn't used here; a number leaves nothing to release.
         if (par->type == A_SYMBOLIC)
